Range-checking the hand-over data costs far more than it should when nothing is wrong. Every row of the resistance table gets its row-and-cable text and four full value names composed, although only a refusal ever uses them. Each cable record of the base data pays in the same way for its sixteen values. With many cables, long tables and several cases, this is a lot of wasted string work. A sound hand-over should be checked without composing any such text. The ranges, the order of the checks, the names and the refusal itself must stay exactly as they are.

CheckBaseData and CheckResistanceTable guard the run against hand-over values that no installation can have. Both do so by calling REQUIRE_DECK_VALUE once per value. That function takes the value's name as a const std::string&, so the caller has to supply a finished string before anyone knows whether the value is acceptable. For a good hand-over, which is the normal case, each of these strings is built, passed and thrown away.

The resistance table is where this adds up. For each row, the present code first builds the string named of, from two std::to_string results and two literals, and then concatenates it onto four different value names. That makes five finished strings per row, plus the temporaries on the way. The header allows 200 cables and 500 rows per cable, so the largest accepted table has 100,000 rows and gives half a million finished strings. A name such as "SHEATH LOSS FACTOR OF ROW 1 OF CABLE 1" is also too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation as well.

CheckBaseData has the same habit on a smaller scale. For each cable it composes of, fills a local array of sixteen entries with name, value and bounds, and then builds sixteen strings with v.name + of. There are at most 200 cables, so this costs less than the table, but the cause is identical: the description of a value is made before the comparison that decides whether it is needed.

The work also recurs. The base data and the resistance table come as one block per case, and every case is checked on its own cables, so a run with many cases pays for these strings again in each one. The checks themselves are cheap, since each is two comparisons of doubles.

The remedy is to compare first and to compose the name only for a value that fails. The simplest form would be an if around each REQUIRE_DECK_VALUE call, but that would write every bound twice, once in the condition and once in the call. With 27 ranges in the two functions, the copies could easily drift apart. I want each range to stand in one place, with the comparison written once.

So I describe the ranges as data. A small template, FieldRange, holds the value's name, a function that fetches the value from its record, and the low and high bounds. CheckBaseData already has something close to this in its local values array, but that array is refilled with the values of each cable. With a fetching function in place of the value, the array can be static constexpr and serve every record.

I considered pointers to members for fetching the value. They would suit ResistanceRow, whose four fields are all plain doubles. They do not suit CableBaseRecord, because T1 to T3 and C1 to C4 are elements of std::array members and conductors is an int that needs a conversion. Captureless lambdas converted to function pointers cover all of these in one form, and they can be used in a constexpr array.

The other half is a function template, CheckRecord, that walks the ranges over one record. It skips a value that lies between its bounds, and for any other value it calls STOP_ON_DECK_VALUE_OUT_OF_RANGE with the finished name. The text that tells which record it is comes from a callable, place, which is invoked only on that path. The lambdas passed for it capture one or two indices, so a sound record costs no string at all. REQUIRE_DECK_VALUE is documented as the same refusal made conditional on the range, so calling the stopping function directly after my own comparison should give the same outcome.

The comparison needs care with NaN, which run_failures.h counts as outside the range. I write the test as value >= field.low && value <= field.high and continue when it holds. Both comparisons are false for NaN, so NaN falls through to the refusal. The opposite form, value < low || value > high, would let NaN pass silently. The bounds themselves remain acceptable, as "outside low to high" implies.

The order of the checks matters because the first bad value ends the run, and its name is what the user sees. The ranges keep today's order within each record. The soil and backfill values still come before the cables, the cables go by number, and the table is walked cable by cable and row by row. A hand-over with two bad values therefore still names the same one.

Take a row with temperature 20, resistance 1e-4 and loss factors 0.1 and 0. Today it passes after composing " OF ROW 1 OF CABLE 1" and four names that contain it. With the new code it passes after eight comparisons, and place is never called. Now take row 3 of cable 2 with temperature 2500. Today the name handed over is "TEMPERATURE OF ROW 3 OF CABLE 2" with the bounds -50 and 2100. The new code reaches the same name, value and bounds, because place returns " OF ROW 3 OF CABLE 2" and is appended to "TEMPERATURE".

The seven soil and backfill values are checked once per case, so their cost hardly counts. I still move them to the same form, because otherwise CheckBaseData would hold two ways of stating a range side by side. Their record is SoilAndCableDataState, the base of TransientRun that holds these members. I bind a reference of that type first, so that the template deduces one record type from both arguments. Their place returns an empty string, so the names stay bare, as in "SOIL THERMAL RESISTIVITY".

The bounds do not change. kFarthest, kThinnest and kLeastResistance stay local constants beside the ranges that use them, and the shared kLargestResistance and kLargestLossFactor still serve both the ladder records and the table. The comments above the two functions explain where the limits come from and remain true. No signature that other files use is touched, so case_setup.cpp and response_kernels.cpp call in as before.

Tests should pin down what must not move. One bad value in a later row of a second cable should end with code 20110 and the full name, including row and cable numbers. A value exactly on a bound, such as a temperature of 2100, should pass, and NaN in a cable record should be refused. A hand-over with a bad soil resistivity and a bad cable diameter should name the soil resistivity. The saving follows from the structure, since place is called in one spot only, behind the comparison, so I would not add a timing test for it.

@@ -20,11 +20,35 @@
 constexpr double kLargestResistance = 1.0;     // ohm/m
 constexpr double kLargestLossFactor = 1000.0;
 
+// A value of a hand-over record: the name a refusal gives it, how it is taken
+// from the record, and the range it must lie in, bounds included.
+template <typename Record>
+struct FieldRange {
+  const char* name;
+  double (*value)(const Record&);
+  double low, high;
+};
+
 // A count read from a hand-over file must fit the tables that hold it.
 void CheckCount(TransientRun& run, int count, int capacity, int failureCode, const std::string& what) {
   if (count >= 0 && count <= capacity) return;
   STOP_ON_ENGINE_FAILURE(run, failureCode,
                          " " + what + " " + std::to_string(count) + " OUTSIDE 0 TO " + std::to_string(capacity));
+}
+
+// Ends the run on the record's first value outside its range, NaN included.
+// place gives the text that tells the record in the refusal. It is called for
+// a refused value only: a resistance table may have kMaxResistanceRows rows
+// for each of kMaxBaseCables cables, and composing names for sound values
+// costs far more than checking them.
+template <typename Record, size_t N, typename Place>
+void CheckRecord(TransientRun& run, const char* file, const FieldRange<Record> (&ranges)[N], const Record& record,
+                 const Place& place) {
+  for (const FieldRange<Record>& field : ranges) {
+    const double value = field.value(record);
+    if (value >= field.low && value <= field.high) continue;
+    STOP_ON_DECK_VALUE_OUT_OF_RANGE(run, file, field.name + place(), value, field.low, field.high);
+  }
 }
 
 void ReadBaseData(TransientRun& run) {
@@ -45,42 +69,40 @@
 // for what it derives, bounds no cable comes near. A hand-over value past them
 // (1e30) used to be rated and echoed into the XML report of a successful run.
 void CheckBaseData(TransientRun& run) {
-  const char* file = kBaseDataFile;
   constexpr double kFarthest = 1.0e4;  // m
   constexpr double kThinnest = 1.0e-3;  // m: no cable; 4e-14 m was rated and echoed
-  REQUIRE_DECK_VALUE(run, file, "SOIL THERMAL RESISTIVITY", run.RO_SOIL, 0.2, 12.0);
-  REQUIRE_DECK_VALUE(run, file, "BACKFILL THERMAL RESISTIVITY", run.RO_BACK, 0.0, 40.0);
-  REQUIRE_DECK_VALUE(run, file, "BACKFILL WIDTH", run.WIDTH_BACK, 0.0, kFarthest);
-  REQUIRE_DECK_VALUE(run, file, "BACKFILL HEIGHT", run.HEIGHT_BACK, 0.0, kFarthest);
-  REQUIRE_DECK_VALUE(run, file, "BACKFILL DEPTH", run.DEPTHCENTR_BACK, -kFarthest, kFarthest);
-  REQUIRE_DECK_VALUE(run, file, "AMBIENT TEMPERATURE", run.THETA_AMB_BASE, -50.0, 100.0);
-  REQUIRE_DECK_VALUE(run, file, "BACKFILL SIZE", run.GEOM_FACT_BACK, 0.0, kFarthest);
-  for (size_t i = 0; i < run.BASE_CABLES.size(); ++i) {
-    const CableBaseRecord& c = run.BASE_CABLES[i];
-    const std::string of = " OF CABLE " + std::to_string(i + 1);
-    const struct {
-      const char* name;
-      double value, low, high;
-    } values[] = {
-        {"CONDUCTORS", static_cast<double>(c.conductors), 1, 4},
-        {"AC RESISTANCE", c.resistance, 0.0, kLargestResistance},
-        {"SHEATH LOSS FACTOR", c.lambda1, 0.0, kLargestLossFactor},
-        {"ARMOUR LOSS FACTOR", c.lambda2, 0.0, kLargestLossFactor},
-        {"DIELECTRIC LOSS", c.dielectricLoss, 0.0, 1.0e4},
-        {"T1", c.T[0], 0.0, 1.0e4},
-        {"T2", c.T[1], 0.0, 1.0e4},
-        {"T3", c.T[2], 0.0, 1.0e4},
-        {"C1", c.C[0], 0.0, 1.0e9},
-        {"C2", c.C[1], 0.0, 1.0e9},
-        {"C3", c.C[2], 0.0, 1.0e9},
-        {"C4", c.C[3], 0.0, 1.0e9},
-        {"DIAMETER", c.diameter, kThinnest, 100.0},
-        {"X", c.x, -kFarthest, kFarthest},
-        {"Y", c.y, -kFarthest, kFarthest},
-        {"EXTRA VALUE", c.extraValue, -1.0e4, 1.0e4},
-    };
-    for (const auto& v : values) REQUIRE_DECK_VALUE(run, file, v.name + of, v.value, v.low, v.high);
-  }
+  static constexpr FieldRange<SoilAndCableDataState> kSoilRanges[] = {
+      {"SOIL THERMAL RESISTIVITY", [](const SoilAndCableDataState& s) { return s.RO_SOIL; }, 0.2, 12.0},
+      {"BACKFILL THERMAL RESISTIVITY", [](const SoilAndCableDataState& s) { return s.RO_BACK; }, 0.0, 40.0},
+      {"BACKFILL WIDTH", [](const SoilAndCableDataState& s) { return s.WIDTH_BACK; }, 0.0, kFarthest},
+      {"BACKFILL HEIGHT", [](const SoilAndCableDataState& s) { return s.HEIGHT_BACK; }, 0.0, kFarthest},
+      {"BACKFILL DEPTH", [](const SoilAndCableDataState& s) { return s.DEPTHCENTR_BACK; }, -kFarthest, kFarthest},
+      {"AMBIENT TEMPERATURE", [](const SoilAndCableDataState& s) { return s.THETA_AMB_BASE; }, -50.0, 100.0},
+      {"BACKFILL SIZE", [](const SoilAndCableDataState& s) { return s.GEOM_FACT_BACK; }, 0.0, kFarthest},
+  };
+  static constexpr FieldRange<CableBaseRecord> kCableRanges[] = {
+      {"CONDUCTORS", [](const CableBaseRecord& c) { return static_cast<double>(c.conductors); }, 1, 4},
+      {"AC RESISTANCE", [](const CableBaseRecord& c) { return c.resistance; }, 0.0, kLargestResistance},
+      {"SHEATH LOSS FACTOR", [](const CableBaseRecord& c) { return c.lambda1; }, 0.0, kLargestLossFactor},
+      {"ARMOUR LOSS FACTOR", [](const CableBaseRecord& c) { return c.lambda2; }, 0.0, kLargestLossFactor},
+      {"DIELECTRIC LOSS", [](const CableBaseRecord& c) { return c.dielectricLoss; }, 0.0, 1.0e4},
+      {"T1", [](const CableBaseRecord& c) { return c.T[0]; }, 0.0, 1.0e4},
+      {"T2", [](const CableBaseRecord& c) { return c.T[1]; }, 0.0, 1.0e4},
+      {"T3", [](const CableBaseRecord& c) { return c.T[2]; }, 0.0, 1.0e4},
+      {"C1", [](const CableBaseRecord& c) { return c.C[0]; }, 0.0, 1.0e9},
+      {"C2", [](const CableBaseRecord& c) { return c.C[1]; }, 0.0, 1.0e9},
+      {"C3", [](const CableBaseRecord& c) { return c.C[2]; }, 0.0, 1.0e9},
+      {"C4", [](const CableBaseRecord& c) { return c.C[3]; }, 0.0, 1.0e9},
+      {"DIAMETER", [](const CableBaseRecord& c) { return c.diameter; }, kThinnest, 100.0},
+      {"X", [](const CableBaseRecord& c) { return c.x; }, -kFarthest, kFarthest},
+      {"Y", [](const CableBaseRecord& c) { return c.y; }, -kFarthest, kFarthest},
+      {"EXTRA VALUE", [](const CableBaseRecord& c) { return c.extraValue; }, -1.0e4, 1.0e4},
+  };
+  const SoilAndCableDataState& soil = run;
+  CheckRecord(run, kBaseDataFile, kSoilRanges, soil, [] { return std::string(); });
+  for (size_t i = 0; i < run.BASE_CABLES.size(); ++i)
+    CheckRecord(run, kBaseDataFile, kCableRanges, run.BASE_CABLES[i],
+                [i] { return " OF CABLE " + std::to_string(i + 1); });
 }
 
 // kestw's rows run from the ambient (-50 degC at the lowest) in steps of at
@@ -89,17 +111,18 @@
 // row of 0 or 1e30 ohm/m, or of loss factors of 1e30, set the searches on
 // trial temperatures no field can show, in a run that ended as a success.
 void CheckResistanceTable(TransientRun& run) {
-  const char* file = kResistancesFile;
   constexpr double kLeastResistance = 1.0e-7;  // ohm/m: a copper conductor of 0.17 m2
+  static constexpr FieldRange<ResistanceRow> kRowRanges[] = {
+      {"TEMPERATURE", [](const ResistanceRow& row) { return row.temperature; }, -50.0, 2100.0},
+      {"AC RESISTANCE", [](const ResistanceRow& row) { return row.resistance; }, kLeastResistance, kLargestResistance},
+      {"SHEATH LOSS FACTOR", [](const ResistanceRow& row) { return row.lambda1; }, 0.0, kLargestLossFactor},
+      {"ARMOUR LOSS FACTOR", [](const ResistanceRow& row) { return row.lambda2; }, 0.0, kLargestLossFactor},
+  };
   for (size_t cable = 0; cable < run.RESISTANCE_TABLE.size(); ++cable)
-    for (size_t r = 0; r < run.RESISTANCE_TABLE[cable].size(); ++r) {
-      const ResistanceRow& row = run.RESISTANCE_TABLE[cable][r];
-      const std::string of = " OF ROW " + std::to_string(r + 1) + " OF CABLE " + std::to_string(cable + 1);
-      REQUIRE_DECK_VALUE(run, file, "TEMPERATURE" + of, row.temperature, -50.0, 2100.0);
-      REQUIRE_DECK_VALUE(run, file, "AC RESISTANCE" + of, row.resistance, kLeastResistance, kLargestResistance);
-      REQUIRE_DECK_VALUE(run, file, "SHEATH LOSS FACTOR" + of, row.lambda1, 0.0, kLargestLossFactor);
-      REQUIRE_DECK_VALUE(run, file, "ARMOUR LOSS FACTOR" + of, row.lambda2, 0.0, kLargestLossFactor);
-    }
+    for (size_t r = 0; r < run.RESISTANCE_TABLE[cable].size(); ++r)
+      CheckRecord(run, kResistancesFile, kRowRanges, run.RESISTANCE_TABLE[cable][r], [cable, r] {
+        return " OF ROW " + std::to_string(r + 1) + " OF CABLE " + std::to_string(cable + 1);
+      });
 }
 
 void ReadResistanceTable(TransientRun& run) {
